The test that streams an oversized line through the stdio loop can hang instead of failing. If `serve` gives up before its input ends, the client thread stays blocked on a full pipe and the test never finishes, which stalls the run and hides the regression. An early return should show up as an ordinary test failure saying that input was left unread or that the ping went unanswered.

The server thread calls `f.server.serve(input[0], output[1])` and then closes only `output[1]`. That is enough for the main thread, whose read loop sees end of file, but it does nothing for the client thread, which still writes to `input[1]`. The read end `input[0]` stays open until after both joins. If `serve` returns while the client still has more to send than the pipe can hold, the client's write blocks, because a reader still exists but nobody reads. The main thread then waits in `client.join()` forever. The server's contract is to go on until the input ends or the output is gone, so an early return is exactly the kind of regression this test should report.

Closing `input[0]` in the server thread is the obvious alternative, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Ignoring that signal would change process-wide state for the sake of one test. I prefer to let the server thread read whatever `serve` leaves behind until end of file. The client can then finish its writes and close `input[1]`, and both joins return. The drain needs its own array, because the main thread may still be using `buffer` at that moment.

Counting the drained bytes in `unread` also gives the test a direct statement of the contract. The counter is written only by the server thread and checked after `server.join()`, so it needs no atomic. Suppose `serve` returns with 1,000,000 bytes of the stream still to come, far more than a pipe normally buffers. With the present lines the client blocks and the test hangs. With the new ones the server thread reads those bytes, `unread` is 1,000,000, and the expectation fails with a message that says what the number means. When `serve` reads to the end, the first `read` in the drain returns 0 and `unread` stays 0.

Once the hang is gone, an early return reaches the last reply check, which has a weakness of its own. If `replies` holds only the refusal and its newline, `replies.substr(newline + 1)` is an empty string, and `json::parse` throws on it. The test would fail with a parse error that does not mention the ping. Asserting first that the second reply is not empty gives a failure that names the missing answer and prints what did arrive. With both replies present, the same text is parsed as before and its `id` is still compared with 7.

The checks on the refusal's error code and null `id` stay as they are. The drain does not help if `serve` itself never returns, and I do not try to cover that with a timeout. It also keeps only a small fixed array, so it should not disturb the comparison of peak memory that follows.

@@ -185,11 +185,19 @@
         if (open) (void)!::write(input[1], rest.data(), rest.size());
         ::close(input[1]);
     });
+    // Bytes of input that serve left behind; written by the server thread, read after its join.
+    size_t unread = 0;
     std::thread server([&] {
-        // serve runs until its input ends; closing its output afterwards ends the main thread's
-        // read loop.
+        // serve should run until its input ends; closing its output afterwards ends the main
+        // thread's read loop.
         f.server.serve(input[0], output[1]);
         ::close(output[1]);
+        // Had serve returned sooner, the client would block forever on a full pipe and the test
+        // would hang. Reading the rest lets the client finish, and counting it lets the test fail.
+        // Closing input[0] here instead would kill the process with SIGPIPE.
+        char leftover[4096];
+        for (ssize_t n; (n = ::read(input[0], leftover, sizeof leftover)) > 0;)
+            unread += size_t(n);
     });
     std::string replies;
     char buffer[4096];
@@ -198,6 +206,8 @@
     for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) replies.append(buffer, n);
     client.join();
     server.join();
+    // The output stayed open throughout, so only the end of the input may have ended serve.
+    EXPECT_EQ(unread, 0u) << "bytes of input left when serve returned";
     ::close(input[0]);
     ::close(output[0]);
 
@@ -207,7 +217,10 @@
     EXPECT_EQ(refused["error"]["code"], MCPServer::kInvalidRequest);
     // The id is null because the refused line was never parsed far enough to read one.
     EXPECT_TRUE(refused["id"].is_null());
-    EXPECT_EQ(json::parse(replies.substr(newline + 1))["id"], 7);
+    // An empty string would make parse throw, so a missing reply to the ping is reported first.
+    const std::string second = replies.substr(newline + 1);
+    ASSERT_FALSE(second.empty()) << "no reply to the ping, only: " << replies;
+    EXPECT_EQ(json::parse(second)["id"], 7);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is in kilobytes, so the peak may grow by less than 64 MiB, below the size of the
